The configuration library promises that any number of processes may update the file at once, and that a process killed during an update leaves no lock behind. The concurrency tests make their competing updates only from threads of the test program, so a fault that shows only between processes would pass. Please cover updates made by other processes: one that has to wait for another writer, one that is killed while it waits, and several that update the same file at the same time. The existing thread checks should stay as strict as they are.

The header comment describes the present scope. updateThatWaitsFor starts an update on its own thread, and the closing tests race several threads against each other. The only ChildProcess in the lines I am working on calls ::pause(), so it exists to inherit descriptors and never updates anything. Every competing call of util::updateKazConfig here therefore runs in one address space.

The promise is wider than that. The library's header says that any number of processes and threads may read and update the file at the same time. It also says that if the process is killed during the call, either the old file or the new one remains, and no lock. The first statement is tested only for threads, and the second cannot be tested with threads at all, because SIGKILL ends the whole test program.

The distinction matters even though the kernel treats two open file descriptions alike, whoever owns them. Threads share the library's memory, and that can hide a fault. Suppose an update kept the text of the file in memory and reused it for the next update. With threads, all writers would share that text and could still end with the right file.

With processes, the same fault shows. Take a file that holds "# kept\nother=1\n". Process 0 writes key0=1 and remembers the text, process 1 then adds key1=1, and process 0 writes key0=2 from its remembered text. The line for key1 is gone. The present race would probably accept such a library, while a race between processes has a good chance of catching it, since the final check wants every key at 25.

The first thing I need is a counterpart of updateThatWaitsFor that starts the update in a child. I call it processThatWaitsFor and give it the same shape: it writes "a=1\n", starts the update of wifi to off, and returns once the lock is seen to be waited for. The child exits with 0 if the update succeeds and with 1 if it does not, because an exit status is the simplest result that crosses the process boundary. ChildProcess can be neither copied nor moved, so the helper returns it in a std::unique_ptr.

I considered one helper with a parameter that selects thread or process. The two results have different types, though, since a std::future<bool> yields a bool and a ChildProcess yields an exit status or a negated signal number. A shared helper would need a wrapper around both, which is more machinery than a second short function. It would also blur which tests fork, and ChildProcess asks that forking happen while there is only one thread. The comment on the new helper repeats that condition.

The first new test mirrors the waiting case. The child blocks, the test reads {a: 1} without waiting, writes "a=2\n" and then releases the lock. The child has to exit with 0 and the file has to be "a=2\nwifi=off\n". If the child had read the file before it got the lock, the result would be "a=1\nwifi=off\n" instead. I also check that the child has not ended before the release, so that an early return is reported as such.

The second new test kills the child while it waits. ChildProcess::wait returns the negated signal number, so I expect -SIGKILL, which is -9 on Linux. An ordinary exit status would mean that the child got past the lock. After wait() has collected the child, the kernel has dropped its blocked request, so the lock must no longer be waited for. The file must still be "a=1\n", because the child never held the lock. Once the other writer lets go, an update of wifi to on must succeed and give "a=1\nwifi=on\n".

I do not try to kill a child in the middle of its write. The test has no way to stop an update at a chosen point after it gets the lock, so such a case would depend on timing and would often hit nothing. The waiting state is one that a test can observe, which makes this kill repeatable. It covers part of the promise about killed processes, and the test name says which part.

The third new test races processes. It uses the same load as the thread race, which is 8 writers with 25 updates each on their own keys. I want both races to do exactly the same work, so I move the loop into failuresOfWriter and the final comparison into expectLastValues, and make the two numbers constants of the fixture. threadCount becomes writerCount, since it now counts processes too. Copying the loop and the expectation would be shorter to write, but the two copies could drift apart.

The thread race keeps its strictness through this. Today each writer thread adds 1 to the atomic failures for every update that returns false. With the helper it adds its own total once, at the end of its loop, and the sum is checked after all threads have joined. If two updates of one thread fail, failures is 2 either way. The comparison with the expected entries and the check that the text starts with "# kept\nother=1\n" move over unchanged.

For a process, the number of failed updates is the exit status. It lies between 0 and 25, so it fits the eight bits that a parent gets, and it cannot be confused with the 99 that ChildProcess uses for an exception. A child that dies from a signal gives a negative number. The single expectation of 0 therefore covers failed updates, exceptions and crashes, and the message beside it explains how to read another value.

Forking takes time, so the first child could finish its 25 updates before the last one exists, and the race would be weaker than it looks. I hold the lock with a HeldLock while the children are forked and release it afterwards. The children inherit a copy of that descriptor, so this works only if HeldLock releases with an explicit LOCK_UN rather than by closing its descriptor alone. That is the one thing to confirm in HeldLock, and the first new test depends on it in the same way.

The test for threads that create missing folders stays as it is, because its subject is the folders. What remains is small. The test that names SIGKILL should include signal.h itself instead of relying on child_process.h, and the header comment has to mention the child processes and count three racing tests at the end instead of two. The library needs no change, since the new checks ask only for what its header already promises.

@@ -3,8 +3,9 @@
  * it, while reads do not wait. HeldLock plays another writer that holds that lock, and it can tell
  * from /proc/locks whether someone is blocked on it. updateThatWaitsFor starts an update on its
  * own thread and returns once that update is seen waiting, so a test can change the file or the
- * lock before letting it go on. The last two tests race several threads against each other, on one
- * file and on missing folders.
+ * lock before letting it go on. processThatWaitsFor does the same with a child process, which a
+ * test can also kill. The last three tests race several threads or processes against each other on
+ * one file, and several threads on missing folders.
  */
 #include "base/file_descriptor.h"
 #include "base/non_copyable.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,39 @@
         return result;
     }
 
+    // The same update in a process of its own, which exits with 0 if the update succeeds. Call this
+    // while the test has only one thread.
+    std::unique_ptr<ChildProcess> processThatWaitsFor(const std::unique_ptr<HeldLock>& lock) {
+        write("a=1\n");
+        auto process = std::make_unique<ChildProcess>(
+            [] { return util::updateKazConfig("wifi", "off") ? 0 : 1; });
+        EXPECT_TRUE(eventually([&] { return lock->isWaitedFor(); }));
+        return process;
+    }
+
+    // One of several writers: sets its own key to 1, 2 and so on, up to the number of updates.
+    // Returns how many of these updates failed.
+    static int failuresOfWriter(int number) {
+        int failures = 0;
+        for (int value = 1; value <= updates; ++value) {
+            failures += util::updateKazConfig(fmt::format("key{}", number), std::to_string(value)) ? 0 : 1;
+        }
+        return failures;
+    }
+
+    // Checks the file after all writers have ended.
+    void expectLastValues() const {
+        Entries expected{{"other", "1"}};
+        for (int number = 0; number < writerCount; ++number) {
+            // Each writer's last value, 25, is the only one that may remain.
+            expected[fmt::format("key{}", number)] = std::to_string(updates);
+        }
+        EXPECT_EQ(util::readKazConfig(), expected);
+        EXPECT_TRUE(text().starts_with("# kept\nother=1\n"));
+    }
+
+    static constexpr int writerCount = 8;
+    static constexpr int updates = 25;
     const fs::path lockFile = folder() / "kaz.conf.lock";
 };
 
@@ -106,6 +141,29 @@
     EXPECT_EQ(text(), "a=2\nwifi=off\n");
 }
 
+TEST_F(ConfigConcurrency, AnUpdateInAnotherProcessWaitsAndKeepsWhatWasWritten) {
+    auto other = std::make_unique<HeldLock>(lockFile);
+    const auto process = processThatWaitsFor(other);
+    EXPECT_EQ(util::readKazConfig(), (Entries{{"a", "1"}})) << "reading does not wait";
+    EXPECT_FALSE(process->ended());
+    write("a=2\n");
+    other.reset();
+    EXPECT_EQ(process->wait(), 0);
+    EXPECT_EQ(text(), "a=2\nwifi=off\n");
+}
+
+TEST_F(ConfigConcurrency, AProcessKilledWhileItWaitsLeavesNoLockAndNoChange) {
+    auto other = std::make_unique<HeldLock>(lockFile);
+    const auto process = processThatWaitsFor(other);
+    process->sendKill();
+    EXPECT_EQ(process->wait(), -SIGKILL);
+    EXPECT_FALSE(other->isWaitedFor());
+    EXPECT_EQ(text(), "a=1\n");
+    other.reset();
+    EXPECT_TRUE(util::updateKazConfig("wifi", "on"));
+    EXPECT_EQ(text(), "a=1\nwifi=on\n");
+}
+
 TEST_F(ConfigConcurrency, AChildForkedDuringAnUpdateDoesNotKeepTheLock) {
     auto other = std::make_unique<HeldLock>(lockFile);
     auto result = updateThatWaitsFor(other);
@@ -120,8 +178,6 @@
 }
 
 TEST_F(ConfigConcurrency, ThreadsDoNotLoseEachOthersUpdates) {
-    constexpr int threadCount = 8;
-    constexpr int updates = 25;
     write("# kept\nother=1\n");
     std::atomic<int> failures = 0;
     std::atomic<bool> done = false;
@@ -133,13 +189,8 @@
         }
     });
     std::vector<std::thread> writers;
-    for (int number = 0; number < threadCount; ++number) {
-        writers.emplace_back([number, &failures] {
-            for (int value = 1; value <= updates; ++value) {
-                failures +=
-                    util::updateKazConfig(fmt::format("key{}", number), std::to_string(value)) ? 0 : 1;
-            }
-        });
+    for (int number = 0; number < writerCount; ++number) {
+        writers.emplace_back([number, &failures] { failures += failuresOfWriter(number); });
     }
     for (auto& writer : writers) {
         writer.join();
@@ -148,13 +199,22 @@
     done = true;
     reader.join();
     EXPECT_EQ(failures, 0);
-    Entries expected{{"other", "1"}};
-    for (int number = 0; number < threadCount; ++number) {
-        // Each thread's last value, 25, is the only one that may remain.
-        expected[fmt::format("key{}", number)] = std::to_string(updates);
-    }
-    EXPECT_EQ(util::readKazConfig(), expected);
-    EXPECT_TRUE(text().starts_with("# kept\nother=1\n"));
+    expectLastValues();
+}
+
+TEST_F(ConfigConcurrency, ProcessesDoNotLoseEachOthersUpdates) {
+    write("# kept\nother=1\n");
+    // While this lock is held, no process can finish before the last one has started.
+    auto start = std::make_unique<HeldLock>(lockFile);
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int number = 0; number < writerCount; ++number) {
+        writers.push_back(std::make_unique<ChildProcess>([number] { return failuresOfWriter(number); }));
+    }
+    start.reset();
+    for (const auto& writer : writers) {
+        EXPECT_EQ(writer->wait(), 0) << "failed updates, 99 for an exception, or a negated signal";
+    }
+    expectLastValues();
 }
 
 TEST_F(ConfigConcurrency, ThreadsMayCreateTheSameMissingFoldersAtOnce) {
